The edge and video parse cases are only ever parsed with plain LF line ends, although SDP is specified with CRLF and real senders use it. Only the base AES67 text is tried with CRLF today. I want every table case to hold for both line ends, with the same code, user messages, log lines and session, including the session members that the JSON form leaves out. The cases should also check what the converter stores after an accepted or a refused text. The tests for line ends, a failed parse and group items should cover both forms too.

The case runner takes `c.text` and hands it to `parseSdp` once, exactly as the table writes it. The table texts are written with "\n", so a case normally exercises the parser with LF line ends only. SDP on the wire ends its lines with CRLF, so the form that matters most in practice is the one these cases do not try.

The file already has a test named `LineEndsAndBlankLinesDoNotMatter`, but it covers one text, `aes67Text()`. That is a valid audio description without any variation. It says nothing about a refused text or a video section, where a stray CR at the end of a line could turn a number, a key or a media identification into something else.

There is a second weakness in the same test. It compares the sessions through `Serialize`, and the JSON form of a media description omits the group type, the packing mode, the sender type and the channel order. A CR left hanging on one of those members would go unnoticed. The test support already has `sessionView`, which adds exactly these members when its second argument is true, so I use that for the comparisons.

The simplest way to widen the coverage would be to append CRLF copies of selected cases to the tables. I reject that because each copy would repeat the expected code, messages and check, and a case added later would again be LF only. Putting the second run into the runner makes the property hold for each case without touching the tables.

So I split the runner in two. `runCaseWith` takes the case and a `LineEnds` value, converts the text and does all the checks that the runner does today. `runCase` keeps its name and signature, calls `runCaseWith` once for LF and once for CRLF, and compares the two returned session views. The calls to `runCase` need no change.

A fresh `SdpConverter` and a fresh `LogCapture` per run remain essential. `LogCapture` clears the user-message collector when it is constructed, so the messages of the LF run cannot leak into the list that the CRLF run compares. If both runs shared one capture, a refused case would collect its messages twice and the whole-list comparison would fail.

The runner also ignores what the converter keeps. Today it reads the session only when the code is 0 and the case has a check, and it does not read the stored text at all. The converter documents that an accepted parse replaces session and text, and that a failed one leaves both unchanged. Because the converter in a run is fresh, unchanged means an empty text and a default session, and that is easy to state for each refused case.

For an accepted case I expect the stored text to equal the text that was passed in, not `c.text`. In the CRLF run these differ: a table line "t=0 0\n" is passed as "t=0 0\r\n", and the stored string has to contain that CR. The expectation therefore also catches a converter that would normalise the text on the way in.

`FailedParseKeepsPreviousResult` shows the difference well. Under the present lines, the short text "v=0\n" is refused with -1, and the stored text is still `aes67Text()`. Under the new lines the same steps run a second time with "v=0\r\n", again expecting -1, and the stored text must be the CRLF form of the base text that was accepted before. The case with "a=ptime:x" expects -7 in both rounds.

This test still earns its place next to the new check in the runner. The runner starts from an empty converter, so it could not tell a failed parse that keeps the old result from one that wipes it. Only a converter that already holds a good session can show that.

I turn the line-end test into a small list of variants compared with the LF parse. The CRLF text and the blank-line text stay. I add a single CRLF line among LF lines, a single LF line among CRLF lines, and two CRs before each LF. The last one falls out of `withCrlf` applied twice, since that helper puts a CR before every LF without looking: "t=0 0\n" becomes "t=0 0\r\n" and then "t=0 0\r\r\n". The parser probably cuts a line at its first CR, so the second one should be harmless.

Group lines deserve their own look, because `parseGroups` receives its lines directly in the last test and strips the trailing CR itself. At present the only input is "a=group:DUP a  b\r", with the items "a", "" and "b". I run it without the CR as well and expect the same three items and the same log line about the last item, so neither form can be mended at the cost of the other.

When something fails, it has to be obvious which run it was. A small helper gives each `LineEnds` value a name, and `SCOPED_TRACE` prints it above the case name. Each variant in the line-end test carries its own name for the same reason.

All of this rests on the parser treating CRLF like LF in the table cases, which the existing CRLF test shows for the base text and the header's description of a tolerant parser suggests for the rest. The remaining cost is that each case parses twice, which is negligible for texts of this size. No expectation that exists today is given up: the JSON comparison becomes a comparison of a larger view, and the codes, messages and log lines are checked as before.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The texts in this file are written with "\n", while SDP itself is specified with "\r\n".
+enum class LineEnds { LF, CRLF };
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CRLF ? "CRLF line ends" : "LF line ends";
+}
+
+// text must be written with "\n".
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    return ends == LineEnds::CRLF ? withCrlf(text) : text;
+}
+
 // These user messages are compared byte for byte with what ErrorAuxMsg collects.
 const char* const kNoSource =
     "Source IP address is a mandatory field in the SDP. Check your \"a=source-filter\" or the \"o=\"lines.";
@@ -55,19 +67,21 @@
 // appear somewhere in the log. check runs only when the expected code is 0 and a check is given.
 struct ParseCase {
     const char* name;
-    std::string text;
+    std::string text;                                   // with "\n"; runCase tries "\r\n" as well
     int code;
     Messages messages;                                  // user messages, in order
     std::vector<std::string> logLines;                  // lines that must appear in the log
     std::function<void(const SdpSession&)> check;       // on success
 };
 
-// Each case gets a fresh converter and log capture, so no parse state carries over between cases.
-void runCase(const ParseCase& c) {
-    SCOPED_TRACE(c.name);
+// Runs one case with the given line ends and returns the view of the session the converter then
+// holds. Each run gets a fresh converter and log capture, so no parse state carries over.
+Json::Value runCaseWith(const ParseCase& c, LineEnds ends) {
+    SCOPED_TRACE(lineEndsName(ends));
+    const std::string text = withLineEnds(c.text, ends);
     SdpConverter converter;
     LogCapture log;
-    EXPECT_EQ(converter.parseSdp(c.text), c.code);
+    EXPECT_EQ(converter.parseSdp(text), c.code);
     // The whole list is compared, so an empty expected list means no user message at all.
     EXPECT_EQ(ErrorAuxMsg::getInstance()->getMessages(), c.messages);
     std::vector<std::string> level2;
@@ -83,11 +97,31 @@
     for (const std::string& line : c.logLines) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
-    if (c.code == 0 && c.check) {
-        SdpSession session;
-        converter.getSdpConfig(session);
-        c.check(session);
-    }
+    std::string stored;
+    converter.getSdpString(&stored);
+    SdpSession session;
+    converter.getSdpConfig(session);
+    const Json::Value view = sessionView(session, true);
+    if (c.code == 0) {
+        // An accepted text is stored as given, line ends included.
+        EXPECT_EQ(stored, text);
+        if (c.check) {
+            c.check(session);
+        }
+    } else {
+        // The converter was fresh, so a refused text must leave it empty.
+        EXPECT_EQ(stored, "");
+        EXPECT_EQ(jsonText(view), jsonText(sessionView(SdpSession(), true)));
+    }
+    return view;
+}
+
+// Every case must hold for both line ends, and both must give the same session.
+void runCase(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    const Json::Value lf = runCaseWith(c, LineEnds::LF);
+    const Json::Value crlf = runCaseWith(c, LineEnds::CRLF);
+    EXPECT_EQ(jsonText(crlf), jsonText(lf));
 }
 
 }  // namespace
@@ -133,24 +167,32 @@
 }
 
 TEST(SdpParse, LineEndsAndBlankLinesDoNotMatter) {
-    SdpConverter lf;
-    SdpConverter crlf;
-    SdpConverter blank;
-    ASSERT_EQ(lf.parseSdp(aes67Text()), 0);
-    ASSERT_EQ(crlf.parseSdp(withCrlf(aes67Text())), 0);
-    // Leading blank lines and extra blank lines after t= must parse to the same session as the
-    // plain text.
-    ASSERT_EQ(blank.parseSdp("\n\n" + replaced(aes67Text(), "t=0 0\n", "t=0 0\n\n\n")), 0);
-    SdpSession a, b, c;
-    lf.getSdpConfig(a);
-    crlf.getSdpConfig(b);
-    blank.getSdpConfig(c);
-    Json::Value ja, jb, jc;
-    a.Serialize(ja);
-    b.Serialize(jb);
-    c.Serialize(jc);
-    EXPECT_EQ(jsonText(ja), jsonText(jb));
-    EXPECT_EQ(jsonText(ja), jsonText(jc));
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const std::string base = aes67Text();
+    // Each variant must parse to the same session as the plain text.
+    const std::vector<Variant> variants = {
+        {"CRLF", withCrlf(base)},
+        {"blank lines first and after t=", "\n\n" + replaced(base, "t=0 0\n", "t=0 0\n\n\n")},
+        {"one CRLF among LF lines", replaced(base, "t=0 0\n", "t=0 0\r\n")},
+        {"one LF among CRLF lines", replaced(withCrlf(base), "t=0 0\r\n", "t=0 0\n")},
+        {"two CRs before each LF", withCrlf(withCrlf(base))},
+    };
+    SdpConverter plain;
+    ASSERT_EQ(plain.parseSdp(base), 0);
+    SdpSession expected;
+    plain.getSdpConfig(expected);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        SdpConverter converter;
+        ASSERT_EQ(converter.parseSdp(v.text), 0);
+        SdpSession s;
+        converter.getSdpConfig(s);
+        // The view also holds the members that the JSON form leaves out.
+        EXPECT_EQ(jsonText(sessionView(s, true)), jsonText(sessionView(expected, true)));
+    }
 }
 
 TEST(SdpParse, EdgeCases) {
@@ -362,18 +404,24 @@
 }
 
 TEST(SdpParse, FailedParseKeepsPreviousResult) {
-    SdpConverter converter;
-    LogCapture log;
-    ASSERT_EQ(converter.parseSdp(aes67Text()), 0);
-    // Both the -1 failure and the -7 exception leave the earlier session and stored text in place.
-    EXPECT_EQ(converter.parseSdp("v=0\n"), -1);
-    EXPECT_EQ(converter.parseSdp(replaced(aes67Text(), "a=ptime:1", "a=ptime:x")), -7);
-    SdpSession s;
-    converter.getSdpConfig(s);
-    EXPECT_EQ(s.m_session_id, 123u);
-    std::string text;
-    converter.getSdpString(&text);
-    EXPECT_EQ(text, aes67Text());
+    for (LineEnds ends : {LineEnds::LF, LineEnds::CRLF}) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const std::string good = withLineEnds(aes67Text(), ends);
+        const std::string bad = withLineEnds(replaced(aes67Text(), "a=ptime:1", "a=ptime:x"), ends);
+        SdpConverter converter;
+        LogCapture log;
+        ASSERT_EQ(converter.parseSdp(good), 0);
+        // Both the -1 failure and the -7 exception leave the earlier session and stored text in
+        // place.
+        EXPECT_EQ(converter.parseSdp(withLineEnds("v=0\n", ends)), -1);
+        EXPECT_EQ(converter.parseSdp(bad), -7);
+        SdpSession s;
+        converter.getSdpConfig(s);
+        EXPECT_EQ(s.m_session_id, 123u);
+        std::string text;
+        converter.getSdpString(&text);
+        EXPECT_EQ(text, good);
+    }
 }
 
 TEST(SdpParse, LenientConversions) {
@@ -428,14 +476,17 @@
 }
 
 TEST(SdpParse, GroupItemsKeepEmptyOnes) {
-    SdpConverter converter;
-    LogCapture log;
-    // The double space yields an empty item between "a" and "b", and the trailing CR is stripped
-    // from the last item, so it is logged as "b".
-    std::vector<std::string> lines = {"a=group:DUP a  b\r"};
-    SdpGroup group;
-    EXPECT_EQ(converter.parseGroups(lines, group), 0);
-    EXPECT_EQ(group.m_type, SdpGroup::GROUP_DUP);
-    EXPECT_EQ(group.m_items, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(log.contains("SDP:: parsed last group item b"));
-}
+    // The double space yields an empty item between "a" and "b". A trailing CR is stripped from
+    // the last item, so it is logged as "b" with and without one.
+    for (const char* line : {"a=group:DUP a  b", "a=group:DUP a  b\r"}) {
+        SCOPED_TRACE(line);
+        SdpConverter converter;
+        LogCapture log;
+        std::vector<std::string> lines = {line};
+        SdpGroup group;
+        EXPECT_EQ(converter.parseGroups(lines, group), 0);
+        EXPECT_EQ(group.m_type, SdpGroup::GROUP_DUP);
+        EXPECT_EQ(group.m_items, (std::vector<std::string>{"a", "", "b"}));
+        EXPECT_TRUE(log.contains("SDP:: parsed last group item b"));
+    }
+}
